Reading a message hands the same tally through the mailbox, address, entity and message functions, and the last two also carry the decode switch. Neither value changes during a read, yet the signatures and nested calls repeat them. The two functions that call each other also need a separate forward declaration just to compile. Please restructure the message-reading code so that both values are set once per read and each step takes only the data it reads. This keeps the walk easier to follow and extend. ReadMessageFile must keep its signature and produce the same counts.

The reading side consists of four functions that work together: ReadMailbox, ReadAddresses, ReadEntity and ReadMessageText. All of them take a Tally by reference, and the last two also take a bool named decode. ReadMessageFile receives both values from its caller and passes them to ReadMessageText. From there the tally travels down to every mailbox, address list, part and encapsulated message, and the decode switch to every part and encapsulated message.

Neither value ever changes on the way. ReadEntity passes decode and tally unmodified to itself for each child part and to ReadMessageText for a message/rfc822 body, and ReadMessageText passes them straight back to ReadEntity. They are the context of one read, not the input of a step. The signatures do not say so, and a reader has to check each call to be sure that no level switches decoding off or fills a different tally.

The repetition also has a cost when the walk grows. Suppose a later step needs the decode switch at the address level. Today ReadAddresses and ReadMailbox have no such parameter, so their signatures and every call to them would have to change. ReadMessageText alone calls ReadAddresses four times and ReadMailbox twice. If the context lives in one place, a new step can simply use it.

The second awkwardness is the forward declaration of ReadMessageText. ReadEntity needs it for encapsulated messages, and ReadMessageText needs ReadEntity for the message itself, so one of them has to be declared ahead. The comment above the declaration exists only to explain that. The signature, with its four parameters, is therefore written twice and has to be kept in step by hand.

I want a small class in the anonymous namespace, MessageReader, constructed with the decode switch and the tally. It keeps them as decode_ and tally_, and the four functions become its members. ReadMessageText is the only public step, because it is the one that ReadMessageFile calls. The other three are private. Declaring the members in the class also settles the mutual recursion, so the separate declaration and its comment have no further purpose.

I considered a plain context struct holding both values and passed by reference. It would shorten the signatures, but every call would still carry an argument that never varies, and the forward declaration would remain. Nested lambdas inside ReadMessageFile would capture the context, but lambdas that call each other need either std::function or a self-passing trick, which is harder to read than the present code. The class answers both complaints without such devices.

I keep the member definitions outside the class body. That leaves the order of the functions and their indentation as they are, so the comments about group names, encapsulated messages and the sender check stay next to the code they explain. The class itself then reads as a short overview of the walk: one entry point, three private steps and two fields. I also keep the existing function names, since they already describe what each step reads.

The trailing underscore on the fields is deliberate. A bool called decode has the name of an action, and with using namespace mimetic in force it probably also hides a library function of that name inside the functions that take it. With decode_ a condition such as else if (decode_) clearly tests a setting. I make decode_ const because one read never changes its mind, and tally_ is a reference because the caller owns the counts.

The lifetime of that reference needs a moment's thought. ReadMessageFile constructs the reader as a temporary and calls ReadMessageText on it within the same expression, so the reader lives until that call has finished. The tally belongs to the caller and outlives both. One reader also serves the whole recursion, including encapsulated messages, because the nested calls run on the same object. No other state is kept in it, so one nesting level cannot leave anything behind for the next.

A base64 leaf shows that the arithmetic is untouched. Take a body of "SGk=" with the encoding base64 and decode set to true. Under the present lines tally.Text(body) adds 4 to textBytes and the decoder's output adds 2 to decodedBytes. Under the new lines the same two additions go through tally_, so the results are again 4 and 2. With decode false, the present code adds the 4 and leaves decodedBytes alone, and the test of decode_ does the same.

Encapsulation is the more delicate case, since it is where the context crosses from one function to the other and back. Take a message whose own type is message/rfc822 and whose body is a message with that "SGk=" leaf, assuming the parser gives the outer body no parts. At present messages reaches 2 and entities reaches 2, while decodedBytes rises by 2 only, because the outer entity leaves the decoding to the inner leaf. With the reader, the inner ReadMessageText uses the same decode_ and tally_, so the three values are the same.

The address side is simpler. For a mailbox with the label "Ann", the local part "ann" and the domain "example.org", ReadMailbox adds 3, 3 and 11 bytes, 17 in total, and raises mailboxes by 1. That holds before and after. A group still adds its name as text and raises the mailbox count only through its members. The hasField("Sender") check also stays in front of the sender, so an absent field is still not counted.

Nothing changes for the caller. peer_main.cpp calls peers::ReadMessageFile with a path, the decode switch and a tally, and that signature remains. The class sits in the anonymous namespace, so it adds no name that another file could collide with, and it needs no additional include. The order in which the message is read is also the same: the address fields first, then the subject, then the entity tree. If the library throws partway through, the tally therefore holds the same partial counts as today.

A test should pin down the counts, because the structure itself has no visible effect. I would read one message with a group in its To field, a base64 leaf and an encapsulated message, once with decode set and once without. Comparing every field of the tally with the values from the present code would expose a dropped call or a context that fails to reach the inner message. The two runs should differ in decodedBytes only, which also confirms that the switch is honoured at each level.

@@ -14,22 +14,39 @@
 
 using namespace mimetic;
 
-void ReadMailbox(const Mailbox& mailbox, Tally& tally) {
-    tally.Text(mailbox.label());
-    tally.Text(mailbox.mailbox());
-    tally.Text(mailbox.domain());
-    ++tally.mailboxes;
+// Reads one message with its tree of entities and the messages encapsulated in it. The decode
+// switch and the tally hold for the whole read, so each step takes only the data it reads.
+class MessageReader {
+public:
+    MessageReader(bool decode, Tally& tally) : decode_(decode), tally_(tally) {}
+
+    void ReadMessageText(const char* begin, const char* end);
+
+private:
+    void ReadMailbox(const Mailbox& mailbox);
+    void ReadAddresses(const AddressList& list);
+    void ReadEntity(const MimeEntity& entity);
+
+    const bool decode_;
+    Tally& tally_;
+};
+
+void MessageReader::ReadMailbox(const Mailbox& mailbox) {
+    tally_.Text(mailbox.label());
+    tally_.Text(mailbox.mailbox());
+    tally_.Text(mailbox.domain());
+    ++tally_.mailboxes;
 }
 
-void ReadAddresses(const AddressList& list, Tally& tally) {
+void MessageReader::ReadAddresses(const AddressList& list) {
     for (const Address& address : list) {
         if (address.isGroup()) {
             // The group's name is text only; just its members raise the mailbox count.
-            tally.Text(address.group().name());
+            tally_.Text(address.group().name());
             for (const Mailbox& mailbox : address.group())
-                ReadMailbox(mailbox, tally);
+                ReadMailbox(mailbox);
         } else {
-            ReadMailbox(address.mailbox(), tally);
+            ReadMailbox(address.mailbox());
         }
     }
 }
@@ -44,65 +61,62 @@
     return static_cast<int64_t>(out.size());
 }
 
-// Declared ahead because ReadEntity and ReadMessageText call each other for encapsulated messages.
-void ReadMessageText(const char* begin, const char* end, bool decode, Tally& tally);
-
-void ReadEntity(const MimeEntity& entity, bool decode, Tally& tally) {
-    ++tally.entities;
+void MessageReader::ReadEntity(const MimeEntity& entity) {
+    ++tally_.entities;
     const Header& header = entity.header();
     for (const Field& field : header) {
-        tally.Text(field.name());
-        tally.Text(field.value());
-        ++tally.fields;
+        tally_.Text(field.name());
+        tally_.Text(field.value());
+        ++tally_.fields;
     }
     const ContentType& type = header.contentType();
-    tally.Text(type.type());
-    tally.Text(type.subtype());
-    tally.Text(type.param("charset"));
-    tally.Text(header.contentDisposition().type());
-    tally.Text(header.contentDisposition().param("filename"));
+    tally_.Text(type.type());
+    tally_.Text(type.subtype());
+    tally_.Text(type.param("charset"));
+    tally_.Text(header.contentDisposition().type());
+    tally_.Text(header.contentDisposition().param("filename"));
     // An istring compares without regard to case, so "BASE64" also matches the lower-case names
     // tested below.
     const istring& encoding = header.contentTransferEncoding().mechanism();
-    tally.Text(encoding);
+    tally_.Text(encoding);
     const Body& body = entity.body();
     if (body.parts().empty()) {
-        tally.Text(body);
+        tally_.Text(body);
         // The body text is parsed afresh as a message, which counts its own entities and fields.
         // Its decoded bytes are added by its leaves, not here, or they would be counted twice.
         if (type.type() == "message" && type.subtype() == "rfc822") {
-            ReadMessageText(body.data(), body.data() + body.size(), decode, tally);
-        } else if (decode) {
+            ReadMessageText(body.data(), body.data() + body.size());
+        } else if (decode_) {
             if (encoding == "base64")
-                tally.decodedBytes += DecodedSize<Base64::Decoder>(body);
+                tally_.decodedBytes += DecodedSize<Base64::Decoder>(body);
             else if (encoding == "quoted-printable")
-                tally.decodedBytes += DecodedSize<QP::Decoder>(body);
+                tally_.decodedBytes += DecodedSize<QP::Decoder>(body);
             else
-                tally.decodedBytes += static_cast<int64_t>(body.size());
+                tally_.decodedBytes += static_cast<int64_t>(body.size());
         }
     }
     // For a leaf the list is empty and the recursion ends.
     for (const MimeEntity* part : body.parts())
-        ReadEntity(*part, decode, tally);
+        ReadEntity(*part);
 }
 
-void ReadMessageText(const char* begin, const char* end, bool decode, Tally& tally) {
+void MessageReader::ReadMessageText(const char* begin, const char* end) {
     MimeEntity message(begin, end);
-    ++tally.messages;
+    ++tally_.messages;
     const Header& header = message.header();
     for (const Mailbox& mailbox : header.from())
-        ReadMailbox(mailbox, tally);
+        ReadMailbox(mailbox);
     // sender() gives a single mailbox, not a list that could be empty, so without the check an
     // absent field would still be counted as a mailbox.
-    if (header.hasField("Sender")) ReadMailbox(header.sender(), tally);
-    ReadAddresses(header.replyto(), tally);
-    ReadAddresses(header.to(), tally);
-    ReadAddresses(header.cc(), tally);
-    ReadAddresses(header.bcc(), tally);
-    tally.Text(header.subject());
+    if (header.hasField("Sender")) ReadMailbox(header.sender());
+    ReadAddresses(header.replyto());
+    ReadAddresses(header.to());
+    ReadAddresses(header.cc());
+    ReadAddresses(header.bcc());
+    tally_.Text(header.subject());
     // The message is also its own first entity: its header fields and content type are counted
     // there.
-    ReadEntity(message, decode, tally);
+    ReadEntity(message);
 }
 
 } // namespace
@@ -112,7 +126,7 @@
     // valid for the whole read.
     MMFile file(path);
     if (!file) throw std::runtime_error("cannot open the message");
-    ReadMessageText(file.begin(), file.end(), decode, tally);
+    MessageReader(decode, tally).ReadMessageText(file.begin(), file.end());
 }
 
 void ComposeAndSave(const char* attachmentPath, const char* outputPath) {
